The cheap tick for check boxes is used only if the icon theme has that tick, but this is looked at only at start-up and when the GTK theme name changes. If the user picks another icon theme while the program runs, a tick that the new icon theme lacks stays in use, and one that it gains is not taken up. The tuning should follow icon theme changes as it follows theme changes, and kvx_GuiUtilIsThemeTuned should report the result. Behaviour on a change of the GTK theme, and on further calls, should stay as it is.

STuning::Follow decides whether the style sheet should be in effect from three conditions: there is a default screen, IsDefaultTheme accepts the settings, and gtk_icon_theme_has_icon finds kTickIcon in the default icon theme. The decision itself is right. The weakness is when it is taken: kvx_GuiUtilTuneTheme calls Follow once and connects OnThemeChanged to notify::gtk-theme-name, and nothing else calls it. The theme name is therefore watched, but the icon theme is an input that is read and then forgotten.

Take Adwaita with an icon theme that has object-select-symbolic. The first Follow computes Want as true, adds the provider and sets m_Applied to true. If the user then switches to an icon theme without that icon, gtk-theme-name keeps its value, no handler runs, and m_Applied stays true. The style sheet still sends every ticked box to an icon that is gone, so the box is probably drawn without a tick, which is worse than being slow to style. kvx_GuiUtilIsThemeTuned goes on returning true, although its header says that true means the icon theme has the tick.

The opposite order fails more quietly. If the program starts with an icon theme that lacks the icon, Want is false and m_Applied stays false. Switching to an icon theme that has it changes nothing until the GTK theme name happens to change as well, so large forms keep the expensive tick for no reason. With the icon theme followed, the first case ends with the provider removed and m_Applied false, and the second with the provider added and m_Applied true.

I could watch notify::gtk-icon-theme-name on the same GtkSettings, in parallel with the existing connection. I prefer the "changed" signal of GtkIconTheme, because the question I ask is whether that object has an icon, and the signal is how the object says that its answer may differ. It also covers icons being installed or the search path changing under the same icon theme name. It further avoids depending on whether my settings handler runs before or after the one with which the icon theme updates itself.

Two signals with different senders mean that Follow can no longer take its GtkSettings from whoever emitted the signal. Passing the settings as user data would work, but Follow would then get one input from its argument and look up the screen and the icon theme itself. I would rather have STuning hold the screen together with the settings and the icon theme of that screen, obtained once. Follow then needs no argument, both handlers reduce to the same call, and the provider is removed from the very screen it was added to.

Holding plain pointers is acceptable here. GTK keeps one settings object and one icon theme per screen, and after the setup Follow runs only from signals of those two objects, so they exist whenever it is called. The screen has to be checked before anything else, because the icon theme of a screen cannot be asked for without one. That makes the screen the natural guard in kvx_GuiUtilTuneTheme in place of the settings, since the default settings belong to the default screen anyway.

Loading the style sheet belongs in the same setup step. If gtk_css_provider_load_from_data fails, the provider must be released and m_pProvider must stay null, so that a later call may try again, as it can today. m_pProvider also remains the mark that the setup is done. A second successful call therefore returns early and connects neither handler twice, which matters because the tests expect a second call to change nothing.

The comparison of Want with m_Applied becomes more useful with a second trigger. Most icon theme changes leave the icon available, so Follow computes the same Want and returns without touching the screen's providers, and no extra restyling comes from us. A desktop that switches the GTK theme and the icon theme together causes two calls, and each one judges the state at that moment, so the last one settles the result. If the GTK theme is not Adwaita, Want is false whatever the icon theme offers, and another theme keeps its own tick.

A test should start with the default theme and the tick present, switch to an icon theme without the icon, and expect kvx_GuiUtilIsThemeTuned to become false, then switch back and expect true. GTK may emit "changed" from an idle handler rather than inside the property change, so such a test should let the main loop run before it checks. It also has to make sure that its second icon theme really lacks the icon, since inherited themes and GTK's built-in icons can supply it. The existing checks on the GTK theme name need no such wait, because notify::gtk-theme-name still leads straight to Follow.

@@ -19,6 +19,8 @@
 // dash.
 constexpr const char* kTickCss =
     "check:checked:not(:indeterminate) { -gtk-icon-source: -gtk-icontheme('object-select-symbolic'); }";
+// An icon theme may lack this icon, and the user may change the icon theme while the program runs:
+// the style sheet is in use only while the icon is there.
 constexpr const char* kTickIcon = "object-select-symbolic";
 
 bool IsDefaultTheme(GtkSettings* pSettings) {
@@ -31,29 +33,54 @@
 }
 
 struct STuning {
-    GtkCssProvider* m_pProvider = nullptr;
+    GtkCssProvider* m_pProvider = nullptr;  // set once Start succeeded
+    // The screen and its own settings and icon theme, which live as long as it does.
+    GdkScreen* m_pScreen = nullptr;
+    GtkSettings* m_pSettings = nullptr;
+    GtkIconTheme* m_pIconTheme = nullptr;
     bool m_Applied = false;
 
-    // Adds or removes the style sheet after the theme in use: another theme's tick is its own.
-    void Follow(GtkSettings* pSettings) {
-        GdkScreen* pScreen = gdk_screen_get_default();
-        const bool Want = pScreen && IsDefaultTheme(pSettings) &&
-                          gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kTickIcon);
+    // Loads the style sheet and keeps what its use depends on. If the style sheet does not load,
+    // returns false and keeps nothing, so that a later call may try again.
+    bool Start(GdkScreen* pScreen) {
+        GtkCssProvider* pProvider = gtk_css_provider_new();
+        if (!gtk_css_provider_load_from_data(pProvider, kTickCss, -1, nullptr)) {
+            g_object_unref(pProvider);
+            return false;
+        }
+        m_pProvider = pProvider;
+        m_pScreen = pScreen;
+        m_pSettings = gtk_settings_get_for_screen(pScreen);
+        m_pIconTheme = gtk_icon_theme_get_for_screen(pScreen);
+        return true;
+    }
+
+    // Adds or removes the style sheet after the theme and the icon theme in use: another theme's
+    // tick is its own, and without the icon the default theme's tick has to stay.
+    void Follow() {
+        const bool Want =
+            IsDefaultTheme(m_pSettings) && gtk_icon_theme_has_icon(m_pIconTheme, kTickIcon);
         if (Want == m_Applied)
             return;
         if (Want)
-            gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(m_pProvider),
+            gtk_style_context_add_provider_for_screen(m_pScreen, GTK_STYLE_PROVIDER(m_pProvider),
                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         else
-            gtk_style_context_remove_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(m_pProvider));
+            gtk_style_context_remove_provider_for_screen(m_pScreen,
+                                                         GTK_STYLE_PROVIDER(m_pProvider));
         m_Applied = Want;
     }
 };
 
 STuning g_Tuning;
 
-void OnThemeChanged(GtkSettings* pSettings, GParamSpec*, gpointer) {
-    g_Tuning.Follow(pSettings);
+void OnThemeChanged(GtkSettings*, GParamSpec*, gpointer) {
+    g_Tuning.Follow();
+}
+
+// Another icon theme was chosen, or the icons of the present one changed.
+void OnIconThemeChanged(GtkIconTheme*, gpointer) {
+    g_Tuning.Follow();
 }
 
 #endif
@@ -62,17 +89,13 @@
 
 void kvx_GuiUtilTuneTheme() {
 #ifdef __WXGTK3__
-    GtkSettings* pSettings = gtk_settings_get_default();
-    if (g_Tuning.m_pProvider || !pSettings)
+    GdkScreen* pScreen = gdk_screen_get_default();
+    if (g_Tuning.m_pProvider || !pScreen || !g_Tuning.Start(pScreen))
         return;
-    g_Tuning.m_pProvider = gtk_css_provider_new();
-    if (!gtk_css_provider_load_from_data(g_Tuning.m_pProvider, kTickCss, -1, nullptr)) {
-        g_object_unref(g_Tuning.m_pProvider);
-        g_Tuning.m_pProvider = nullptr;
-        return;
-    }
-    g_signal_connect(pSettings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
-    g_Tuning.Follow(pSettings);
+    g_signal_connect(g_Tuning.m_pSettings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged),
+                     nullptr);
+    g_signal_connect(g_Tuning.m_pIconTheme, "changed", G_CALLBACK(OnIconThemeChanged), nullptr);
+    g_Tuning.Follow();
 #endif
 }
 
